The 2-D table benchmarks time random points only, while the 1-D ones also time monotone queries. A transient moves through a table in small steps, so we have no figure for the 2-D look-up pattern a simulation probably uses most, nor for the linear and spline 2-D look-ups that start from the caller's last cells. Please time the 2-D methods and their GSL peers on a monotone sweep as well as on random points, and include those history look-ups. It is fine if the 2-D row names gain a second argument, as in 1-D.

The 2-D half of this benchmark measures one access pattern. Grid fills qx and qy by calling queries with false as its second argument, and sizes2D passes only a node count, so every 2-D row is timed at scattered points. The header comment says the same: 1-D runs on random and on monotone queries, 2-D runs at random points.

That leaves out the case a model run probably meets most often, where the inputs drift a little from one call to the next. It also makes the comparison with GSL one-sided. gsl2D allocates one accelerator per axis, and each caches a cell index. At random points on a 1000x1000 grid the next point almost never lies in the cached cell, so the accelerators have little to offer and the report does not show what they do for a moving point.

The runtime has the same concern on its side. INTEG_table declares interpHist2D, which starts the search on each axis at the caller's cell and writes back the cell it finds. The table also remembers the last cell of each axis by itself, so interp2D can gain from a sweep too. I therefore want both forms timed on both kinds of queries. Only then does the report separate what the table's own memory gives from what caller-kept cells add.

For the sweep I pass a monotone flag into Grid and on to queries, whose second argument already selects that mode. The trap is the diagonal. The existing comment explains that both axes have identical nodes and that different seeds keep qx and qy apart. A sweep takes no seed, so seeds 2 and 3 would give the same vector twice and every point would have x equal to y. Reversing qy after it is built avoids this: x rises while y falls, and the path runs from one corner of the grid to the opposite one. Each coordinate still moves in the same small steps, and the change of y is simply negative. std::reverse needs the algorithm header.

I considered holding y fixed and sweeping x alone. That would leave the search on the second axis idle and would flatter every method that remembers a cell. Generating a separate slower path for y would work, but it needs new query code for no clear benefit over reversing the one that exists.

The history form fits into interp2D as a bool, with cellX and cellY declared before the timed loop so that each call receives what the previous one wrote. Both start at -1, which the table treats as no guess. Declaring them inside the loop would reset the guess each time and defeat the measurement. When the mask wraps from query 1023 to query 0, a sweep jumps back to its starting corner, so one call in 1024 starts from a distant cell. That is the same for the GSL accelerators and for the table's own memory, so the comparison stays fair.

I add history rows for LINEAR and SPLINE only. The table's Akima cell routines state that their cell arguments are not used, so an Akima history row would probably tell little beyond the plain one. AKIMA still gets the sweep through interp2D, because the flag reaches every benchmark that builds a Grid.

Take the argument 10 as an example. Today BM_Interp2D_Linear/10 builds a 10x10 grid, draws qx with seed 2 and qy with seed 3, and times interp2D on those points. Afterwards BM_Interp2D_Linear/10/0 does exactly that with the same seeds, so its figure should be comparable with the old row. BM_Interp2D_Linear/10/1 uses the sweep instead: query 0 has the smallest qx and the largest qy, and query 1023 has the largest qx and the smallest qy.

The cost is a longer report and longer names. Five 2-D benchmarks at three sizes give 15 rows now; seven benchmarks at three sizes and two query kinds give 42. The second argument appears in each 2-D name, so anything that matches old names exactly must account for the trailing /0. A filter written as an unanchored prefix still matches. I prefer this to separate monotone functions, which would double the wrappers.

There is no assertion to write here, so the check is a run of the 2-D rows. It should list sizes 10, 100 and 1000 with both 0 and 1 for each method, with the history rows standing between their plain row and the GSL peer. It is also worth confirming once, outside the timing, that interpHist2D and interp2D return the same value at the same points, since a history row is only meaningful if it does the same work. The header comment has to change too, because its claim about random points would otherwise be false.

@@ -2,11 +2,13 @@
 // - 1-D: interp1D and interpHist1D (LINEAR, SPLINE, AKIMA) at 10, 100 and 10^4 nodes on random
 //   and on monotone queries, beside gsl_interp_eval with an accelerator (linear, natural
 //   cspline, akima);
-// - 2-D: interp2D LINEAR, SPLINE and AKIMA on 10x10, 100x100 and 1000x1000 grids at random
-//   points, beside gsl_interp2d bilinear and gsl_spline2d bicubic (GSL has no 2-D Akima; its
-//   bicubic is the peer of both cubic methods).
+// - 2-D: interp2D (LINEAR, SPLINE, AKIMA) and interpHist2D (LINEAR, SPLINE) on 10x10, 100x100
+//   and 1000x1000 grids at random points and along a monotone sweep from corner to corner,
+//   beside gsl_interp2d bilinear and gsl_spline2d bicubic (GSL has no 2-D Akima; its bicubic is
+//   the peer of both cubic methods).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -118,7 +120,7 @@
 }
 
 struct Grid {
-    explicit Grid(std::size_t n) : x(nodes(n)), y(nodes(n))
+    Grid(std::size_t n, bool monotone) : x(nodes(n)), y(nodes(n))
     {
         // The runtime stores X slowest; GSL wants z[j*nx + i], X fastest.
         v.resize(n * n);
@@ -130,31 +132,45 @@
         table.fillData("G", static_cast<int>(n), x.data(), static_cast<int>(n), y.data(), 0, nullptr,
                        static_cast<int>(n * n), v.data());
         // Both axes have identical nodes, so equal seeds would make qx equal to qy and put every
-        // point on the diagonal.
-        qx = queries(x, false, 2);
-        qy = queries(y, false, 3);
+        // random point on the diagonal.
+        qx = queries(x, monotone, 2);
+        qy = queries(y, monotone, 3);
+        // A sweep does not depend on the seed, so it would end up on the diagonal all the same.
+        // With qy reversed, x rises while y falls, from one corner of the grid to the opposite
+        // one, and both coordinates keep their small steps.
+        if (monotone) std::reverse(qy.begin(), qy.end());
     }
     std::vector<double> x, y, v, gslValues, qx, qy;
     INTEG_table table;
 };
 
-void interp2D(benchmark::State& state, int method)
-{
-    Grid grid(static_cast<std::size_t>(state.range(0)));
+void interp2D(benchmark::State& state, int method, bool history)
+{
+    Grid grid(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    // Live across iterations, so each interpHist2D call starts its search on both axes from the
+    // cells the previous call found; interp2D is given no such state.
+    int cellX = -1;
+    int cellY = -1;
     std::size_t k = 0;
     for (auto _ : state) {
         // Taken once per iteration, so that both coordinates belong to the same query.
         const std::size_t at = k++ & (kQueries - 1);
-        benchmark::DoNotOptimize(grid.table.interp2D(method, method, grid.qx[at], grid.qy[at], nullptr, nullptr));
-    }
-}
-void BM_Interp2D_Linear(benchmark::State& state) { interp2D(state, INTEG_table::LINEAR); }
-void BM_Interp2D_Spline(benchmark::State& state) { interp2D(state, INTEG_table::SPLINE); }
-void BM_Interp2D_Akima(benchmark::State& state) { interp2D(state, INTEG_table::AKIMA); }
+        const double x = grid.qx[at];
+        const double y = grid.qy[at];
+        benchmark::DoNotOptimize(
+            history ? grid.table.interpHist2D(method, method, x, y, &cellX, &cellY, nullptr, nullptr)
+                    : grid.table.interp2D(method, method, x, y, nullptr, nullptr));
+    }
+}
+void BM_Interp2D_Linear(benchmark::State& state) { interp2D(state, INTEG_table::LINEAR, false); }
+void BM_Interp2D_Spline(benchmark::State& state) { interp2D(state, INTEG_table::SPLINE, false); }
+void BM_Interp2D_Akima(benchmark::State& state) { interp2D(state, INTEG_table::AKIMA, false); }
+void BM_InterpHist2D_Linear(benchmark::State& state) { interp2D(state, INTEG_table::LINEAR, true); }
+void BM_InterpHist2D_Spline(benchmark::State& state) { interp2D(state, INTEG_table::SPLINE, true); }
 
 void gsl2D(benchmark::State& state, const gsl_interp2d_type* type)
 {
-    Grid grid(static_cast<std::size_t>(state.range(0)));
+    Grid grid(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
     const std::size_t n = grid.x.size();
     gsl_spline2d* spline = gsl_spline2d_alloc(type, n, n);
     gsl_spline2d_init(spline, grid.x.data(), grid.y.data(), grid.gslValues.data(), n, n);
@@ -174,9 +190,11 @@
 void BM_Gsl2D_Bilinear(benchmark::State& state) { gsl2D(state, gsl_interp2d_bilinear); }
 void BM_Gsl2D_Bicubic(benchmark::State& state) { gsl2D(state, gsl_interp2d_bicubic); }
 
+// Arguments: node count of each axis, then 0 for random and 1 for monotone queries.
 void sizes2D(benchmark::internal::Benchmark* b)
 {
-    for (int n : {10, 100, 1000}) b->Arg(n);
+    for (int monotone : {0, 1})
+        for (int n : {10, 100, 1000}) b->Args({n, monotone});
 }
 
 }  // namespace
@@ -192,7 +210,9 @@
 BENCHMARK(BM_Interp1D_Akima)->Apply(sizes1D);
 BENCHMARK(BM_Gsl1D_Akima)->Apply(sizes1D);
 BENCHMARK(BM_Interp2D_Linear)->Apply(sizes2D);
+BENCHMARK(BM_InterpHist2D_Linear)->Apply(sizes2D);
 BENCHMARK(BM_Gsl2D_Bilinear)->Apply(sizes2D);
 BENCHMARK(BM_Interp2D_Spline)->Apply(sizes2D);
+BENCHMARK(BM_InterpHist2D_Spline)->Apply(sizes2D);
 BENCHMARK(BM_Interp2D_Akima)->Apply(sizes2D);
 BENCHMARK(BM_Gsl2D_Bicubic)->Apply(sizes2D);
